The event bus tests that act in the middle of a send are harder to follow than what they check. Registering or removing a handler, throwing, and sending again each need their own receiver type. One of these is driven by two positional booleans that a comment has to explain, and that test also clears the journal by hand between sends. The throwing and relaying receivers leave no journal entry, so the expected journals do not show when they ran. Each test should state the mid-send behaviour itself, and the journal should record those receivers too. No existing check may get weaker.

Three tests need a receiver that does something to the bus, or to the sender, while a send is in progress. Today each has its own struct: Meddler registers or removes another handler, Thrower throws a std::runtime_error, and Relay sends OnCoinCountChange. All three have the same shape, a handle operation with the handler signature and one piece of behaviour. The only real difference between them is that behaviour, and it sits outside the test that depends on it.

Meddler is the most awkward of them. It holds pointers to the bus, to another receiver and to the journal, plus the flags addOther and removeOther. The test builds it with `{&bus, &r1, &journal, true, false}`, and a comment has to say which flag is which. To learn what the first send does, a reader goes from the initializer to the struct, finds the flag, and only then sees the AddEvent call.

There is also a gap in what the journal can show. Meddler writes "meddler" when it runs, but Thrower and Relay write nothing. In the error test the journal after the throw is expected to be just "r1.A". That proves that r1 ran and r2 did not, but the thrower's own turn is only implied by EXPECT_THROW. In the nesting test the expected journal is "r2.A", "r1.B", and the relay that caused the inner send does not appear in it.

The remaining noise is bookkeeping. The Meddler test sends four times and calls journal.clear() between the sends, and the error test does the same before its second send. A forgotten clear would make the next comparison fail with entries from an earlier send, which points the reader at the wrong place. What these tests mean to compare is the journal of one send.

I want to give the behaviour to Receiver instead of writing a fourth type. Receiver already has a name and a journal pointer, and its onB operation writes the name plus a suffix. A further operation, onAct, follows the same convention: it writes the name plus ".act" and then calls a std::function member named action, if one is set. The tests assign a lambda to action, so what happens during the send stands right above the send.

A lambda cannot simply be registered with the bus. EventHandler accepts either a target with a member operation or a plain function pointer, and a capturing lambda is neither. Changing the handler class to suit a test would be the wrong way round, particularly since its equality rests on the target and the operation. Keeping the std::function inside a receiver leaves registration as it is, with `{&meddler, &Receiver::onAct}` as an ordinary pair.

I also considered one shared struct with an enum for add, remove, throw and send. That would get rid of the positional booleans, but the behaviour would still live away from the test, and each new case would need another enumerator and another branch. A callable needs neither. The action takes no arguments, because none of the three behaviours needs the payload. Relay does forward its sender, but the outer send passes nullptr, so sending nullptr from the lambda gives the inner handler the same value.

The order inside onAct matters. The journal entry has to be written before the action runs. If the action throws, the entry is then already there. If the action sends another event, the relay's entry comes before those of the inner handlers. Writing it afterwards would lose the thrower's entry altogether and would put the relay's entry after "r2.A".

For the repeated sends I add a fixture function, journalOfSend, which clears the journal, sends the given event with a null sender and returns a copy of the journal. It suits tests that send more than once. The first send of the error test stays inside EXPECT_THROW, because there the exception is the subject and the helper would never reach its return. The nesting test sends only once, so it keeps its plain send and comparison.

The first send of the list test is a good example. Under the present code the flag addOther is true, the handler writes "meddler" and registers r1, and the journal holds only "meddler". With the action in its place the handler writes "meddler.act" and registers r1 in the same way, so the journal is "meddler.act". The second send, with the action set back to nullptr, gives "meddler.act", "r1.A", where it gives "meddler", "r1.A" today. The same point is proven: a handler added during a send waits for the next one.

In the error test, the journal after the failed send changes from "r1.A" to "r1.A", "thrower.act". This is a stricter check, because it now shows that the send reached the thrower and stopped there. After the thrower is removed, the second send still has to give "r1.A", "r2.A". In the nesting test the expected journal becomes "relay.act", "r2.A", "r1.B", so the outer handler, the inner send and the rest of the outer send appear in one sequence.

One detail of the list test needs care. Today removeOther stays true for the fourth send, so the meddler asks the bus once more to remove r1, which is no longer registered. The pool ignores such a request, so this does no harm, but it blurs what the last send is for. I reset the action before it, which makes it a plain send that shows only that r1 is gone. The reset after the first send stays necessary, since otherwise the second send would register r1 again and log a duplicate.

Lifetimes do not get worse. The bus keeps the address of the receiver and not a copy of it, so assigning a new action between sends affects the next send without registering anything again. As today, the meddler, the thrower and the relay are locals registered with a bus that belongs to the fixture, and no send follows once the test body has ended. The lambdas that use the bus capture this, and the fixture outlives them. No action is replaced while it is running.

The action member gets a default initializer of nullptr. The fixture builds r1 and r2 from just a name and a journal pointer, and those initializers keep working as they stand. The check for an empty action in onAct is needed as well, because the list test deliberately sends with no action set, and calling an empty std::function would throw std::bad_function_call. The only new dependency is the standard header `<functional>`. Everything else, including the messages attached to the comparisons, keeps its present meaning.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
         lastWasNull = dynamic_cast<NullEventArgs*>(&e) != nullptr;
     }
     void onB(void*, GameEventArgs&) { journal->push_back(name + ".B"); }
+
+    // What onAct does in the middle of a send: a test sets it to change the registrations, to throw
+    // or to send again. Without it onAct only records that it ran.
+    std::function<void()> action = nullptr;
+    void onAct(void*, GameEventArgs&) {
+        // The entry comes first, so that it stands before those of a nested send and survives a throw.
+        journal->push_back(name + ".act");
+        if (action) action();
+    }
 };
 
 // A free function has no target to carry the journal, so it finds it here. SetUp points it at the
@@ -49,6 +59,13 @@
 class EventBusTest : public ::testing::Test {
 protected:
     void SetUp() override { gFreeJournal = &journal; }
+    // Sends the event and gives what the handlers wrote during this send alone, for tests that send
+    // more than once.
+    std::vector<std::string> journalOfSend(EventConst id) {
+        journal.clear();
+        bus.SendEvent(nullptr, id);
+        return journal;
+    }
     EventManager bus;
     std::vector<std::string> journal;
     Receiver r1{"r1", &journal};
@@ -141,79 +158,51 @@
     EXPECT_EQ(r1.lastArgs, &data) << "a given payload reaches the handler itself";
 }
 
-// A receiver that changes the registrations of its bus while it handles a send.
-struct Meddler {
-    EventManager* bus;
-    Receiver* other;
-    std::vector<std::string>* journal;
-    bool addOther = false;
-    bool removeOther = false;
-    void handle(void*, GameEventArgs&) {
-        journal->push_back("meddler");
-        if (addOther) bus->AddEvent(EventConst::OnGameOver, {other, &Receiver::onA});
-        if (removeOther) bus->RemoveEvent(EventConst::OnGameOver, {other, &Receiver::onA});
-    }
-};
-
 TEST_F(EventBusTest, ASendWalksTheHandlerListAsItWasWhenTheSendBegan) {
-    // The flags are addOther and removeOther in that order, so this one starts by registering r1
-    // from inside its own handler.
-    Meddler adder{&bus, &r1, &journal, true, false};
-    bus.AddEvent(EventConst::OnGameOver, {&adder, &Meddler::handle});
-    bus.SendEvent(nullptr, EventConst::OnGameOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"meddler"})) << "a handler added during the send waits";
-    journal.clear();
-    // Left on, the flag would register r1 again in the second send and log a duplicate.
-    adder.addOther = false;
-    bus.SendEvent(nullptr, EventConst::OnGameOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"meddler", "r1.A"}));
-
-    journal.clear();
-    adder.removeOther = true;
-    bus.SendEvent(nullptr, EventConst::OnGameOver);
-    // r1 is still in the list this send began with. A receiver therefore has to outlive the send
+    Receiver meddler{"meddler", &journal};
+    bus.AddEvent(EventConst::OnGameOver, {&meddler, &Receiver::onAct});
+
+    meddler.action = [this] { bus.AddEvent(EventConst::OnGameOver, {&r1, &Receiver::onA}); };
+    EXPECT_EQ(journalOfSend(EventConst::OnGameOver), (std::vector<std::string>{"meddler.act"}))
+        << "a handler added during the send waits";
+    // Left in place, the action would register r1 again in the second send and log a duplicate.
+    meddler.action = nullptr;
+    EXPECT_EQ(journalOfSend(EventConst::OnGameOver), (std::vector<std::string>{"meddler.act", "r1.A"}));
+
+    meddler.action = [this] { bus.RemoveEvent(EventConst::OnGameOver, {&r1, &Receiver::onA}); };
+    // r1 is still in the list this send begins with. A receiver therefore has to outlive the send
     // during which it is removed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"meddler", "r1.A"}))
+    EXPECT_EQ(journalOfSend(EventConst::OnGameOver), (std::vector<std::string>{"meddler.act", "r1.A"}))
         << "a handler removed during the send still runs";
-    journal.clear();
-    bus.SendEvent(nullptr, EventConst::OnGameOver);
-    EXPECT_EQ(journal, (std::vector<std::string>{"meddler"}));
-}
-
-struct Thrower {
-    void handle(void*, GameEventArgs&) { throw std::runtime_error("handler failed"); }
-};
+    meddler.action = nullptr;
+    EXPECT_EQ(journalOfSend(EventConst::OnGameOver), (std::vector<std::string>{"meddler.act"}));
+}
 
 TEST_F(EventBusTest, AHandlerErrorEndsTheSendAndReachesTheSender) {
-    Thrower thrower;
+    Receiver thrower{"thrower", &journal};
+    thrower.action = [] { throw std::runtime_error("handler failed"); };
     bus.AddEvent(EventConst::ShowDamageText, {&r1, &Receiver::onA});
     // The thrower is registered between r1 and r2, so the journal shows that handlers before the
     // error have run and those after it have not.
-    bus.AddEvent(EventConst::ShowDamageText, {&thrower, &Thrower::handle});
+    bus.AddEvent(EventConst::ShowDamageText, {&thrower, &Receiver::onAct});
     bus.AddEvent(EventConst::ShowDamageText, {&r2, &Receiver::onA});
     EXPECT_THROW(bus.SendEvent(nullptr, EventConst::ShowDamageText), std::runtime_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r1.A"}));
-    bus.RemoveEvent(EventConst::ShowDamageText, {&thrower, &Thrower::handle});
-    journal.clear();
-    bus.SendEvent(nullptr, EventConst::ShowDamageText);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r1.A", "r2.A"})) << "the bus is intact after the error";
-}
-
-// Sends another event from inside a handler.
-struct Relay {
-    EventManager* bus;
-    void handle(void* sender, GameEventArgs&) { bus->SendEvent(sender, EventConst::OnCoinCountChange); }
-};
+    EXPECT_EQ(journal, (std::vector<std::string>{"r1.A", "thrower.act"}));
+    bus.RemoveEvent(EventConst::ShowDamageText, {&thrower, &Receiver::onAct});
+    EXPECT_EQ(journalOfSend(EventConst::ShowDamageText), (std::vector<std::string>{"r1.A", "r2.A"}))
+        << "the bus is intact after the error";
+}
 
 TEST_F(EventBusTest, SendsNestAndEachCompletesBeforeItsCallerGoesOn) {
-    Relay relay{&bus};
-    bus.AddEvent(EventConst::OnGameOver, {&relay, &Relay::handle});
+    Receiver relay{"relay", &journal};
+    relay.action = [this] { bus.SendEvent(nullptr, EventConst::OnCoinCountChange); };
+    bus.AddEvent(EventConst::OnGameOver, {&relay, &Receiver::onAct});
     bus.AddEvent(EventConst::OnGameOver, {&r1, &Receiver::onB});
     bus.AddEvent(EventConst::OnCoinCountChange, {&r2, &Receiver::onA});
     bus.SendEvent(nullptr, EventConst::OnGameOver);
     // The relay runs first and sends the second event at once, so r2 finishes before the outer
     // send goes on to r1.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r2.A", "r1.B"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"relay.act", "r2.A", "r1.B"}));
 }
 
 // The numbers are part of what is tested: moving a member of the enum breaks this table. A value
